Several checks in the statement and settings tests build their 80-column texts by adding a run of blanks whose length was worked out by hand from the length of the word before it. The reader has to redo that subtraction to see that the text fills the line, and a changed word needs a new count. The expected texts should state their content or their column directly, and the free-format checks should read as one list of formats with their results. The existing checks must keep their strength.

The tests repeat one small calculation in several forms. The padding check expects "TAB" followed by 77 blanks, the starting data format is expected to be "FREE" followed by 76 blanks, and the format with a field after the word is "FREE (F5.0)" followed by 69 blanks. Each count is 80 minus the length of the word beside it, but no line says so. A reader who wants to trust the expectation has to count characters, and "FREE (F5.0)" is awkward to count by eye.

The cost shows when a text changes. If someone replaces "FREE (F5.0)" with "FREE (F10.0)" and leaves the 69, the field becomes 81 characters long. The check would probably still pass, because a format still follows the word, so the test would quietly work on a field of the wrong length. In the "TAB" check a wrong count would fail, but it would look like a fault in StatementLine and not in the expectation.

The file already has the right building block. columnsLine starts from 80 blanks and places texts at given columns, so a text padded with blanks is just that text placed at column 1. I add blankPadded as a one-line function on top of columnsLine. The other obvious form is a second function that calls resize to 80, but resize would cut an overlong text without a word, and the width of 80 would stand in two helpers. With columnsLine underneath, the width comes from one place, and a text that is too long lengthens the line, which a comparison with an 80-column text exposes.

I do not build the expected text with StatementLine, although it also pads. The padding check exists to test StatementLine, and an expectation made by the class under test would prove nothing. columnsLine uses only standard library types, so the comparison stays independent. The cut check in the same test writes the run of 80 x characters twice, once as input and once as the expected result. Naming it fullLine makes the relation plain: the input is that line plus "EXTRA", and the result is that line alone.

In the single-token test the last check builds 78 blanks and then "12". What matters is that the token stands in columns 79 and 80, so that no blank ends it within the line. Placing "12" at column 79 through columnsLine says this directly. The input is the same as before: 78 blanks, then the two digits, 80 characters in all. The result is still an absent token, and a short comment now gives the reason, which the present line leaves to the reader.

The free-format checks are the same two steps written out twice: assign DataFormat, then expect freeFormat to be false. I turn them into a small table of a format and its expected result, run by one loop. For the blank row, blankPadded(" ") gives 80 blanks, as std::string(80, ' ') does now. For "FREE (F5.0)" it gives those 11 characters and 69 blanks, again exactly the present value. Both rows still expect false.

I add one row, "FREE" alone, expected to be true, and put it last. At present the positive answer is checked only for the starting value. The new row shows that the answer follows the field after it has held other formats. CommonSettings describes free format as "FREE" followed by blanks, and the padded text is the same as the starting value that the test already accepts, so the expectation is safe. The separate check of the starting value stays, because it pins the default and not the rule.

A loop loses the line number that tells two failing checks apart, so each comparison prints its format. I put quotes around it, because the blank row would otherwise show nothing recognisable. No production code is involved, and no new include is needed, since the pair and string types are already in use here. What the tests should go on pinning down is the exact 80-column text in the padding and default checks, the dropped token at the end of the line, and the result for each of the three formats.

@@ -23,11 +23,16 @@
   return line;
 }
 
+// The text from column 1 on, with blanks up to column 80: the shape of a statement line and of a
+// data format. As for columnsLine, the text must fit in the 80 columns.
+std::string blankPadded(const char* text) { return columnsLine({{1, text}}); }
+
 TEST(StatementLine, PadsAndCuts) {
   StatementLine shortLine("TAB");
-  EXPECT_EQ(shortLine.text(), "TAB" + std::string(77, ' '));
-  StatementLine longLine(std::string(80, 'x') + "EXTRA");
-  EXPECT_EQ(longLine.text(), std::string(80, 'x'));
+  EXPECT_EQ(shortLine.text(), blankPadded("TAB"));
+  const std::string fullLine(80, 'x');
+  StatementLine longLine(fullLine + "EXTRA");
+  EXPECT_EQ(longLine.text(), fullLine);
   // A column past the end reads as blank, so the cut-off E of EXTRA is not seen here.
   EXPECT_EQ(longLine.column(81), ' ');
   EXPECT_EQ(StatementLine("tab\t2").keyword(), "tab");
@@ -63,7 +68,9 @@
   EXPECT_EQ(first->value, 1);
   EXPECT_EQ(first->endColumn, 8);
   EXPECT_FALSE(nextBlankDelimitedToken(StatementLine("RATES"), 6));
-  EXPECT_FALSE(nextBlankDelimitedToken(StatementLine(std::string(78, ' ') + "12"), 6));
+  // A token in columns 79 and 80 has no blank after it within the line, so it is dropped.
+  StatementLine openToken(columnsLine({{79, "12"}}));
+  EXPECT_FALSE(nextBlankDelimitedToken(openToken, 6));
 }
 
 TEST(Tokens, MalformedEndsTheRun) {
@@ -152,17 +159,22 @@
 TEST(Settings, FreeFormat) {
   CommonSettings s;
   // the start values of every module
-  EXPECT_EQ(s.DataFormat, "FREE" + std::string(76, ' '));
+  EXPECT_EQ(s.DataFormat, blankPadded("FREE"));
   EXPECT_EQ(s.Tolerance32, 0.001f);
   EXPECT_EQ(s.Tolerance64, 0.0010000000474974513);  // the 32-bit 0.001, widened
   EXPECT_EQ(s.MaxIterations, 1000);
   EXPECT_TRUE(s.freeFormat());
-  s.DataFormat = std::string(80, ' ');
-  EXPECT_FALSE(s.freeFormat());
   // Starting with FREE is not enough: a format after the word turns free format off, as an
-  // all-blank field does.
-  s.DataFormat = "FREE (F5.0)" + std::string(69, ' ');
-  EXPECT_FALSE(s.freeFormat());
+  // all-blank field does. The word alone turns it on again.
+  const std::pair<const char*, bool> formats[] = {
+      {" ", false},
+      {"FREE (F5.0)", false},
+      {"FREE", true},
+  };
+  for (const auto& [format, expected] : formats) {
+    s.DataFormat = blankPadded(format);
+    EXPECT_EQ(s.freeFormat(), expected) << "'" << format << "'";
+  }
 }
 
 }  // namespace
